The trust store tests repeat the same shell work in several places. The loop that collects a command's output exists twice. Setting up a temporary NSS database by hand, from its folder to its `-N` and `-A` commands, is spelled out separately in four tests, with different quoting and failure handling. A correction to one copy is easily missed in the others, and the setup hides what each test is about. Give each of these jobs one shared form. Every check must stay as strict, and a failed setup that ends its test today must still end it. Setup should run without printing certutil's output.

Two jobs are written out more than once in these tests. The first is running a shell command and collecting what it prints. `listing()` in the fixture does it with `popen`, a 4096-byte buffer, an `fread` loop and `pclose`, and `certutil_says_trusted` has the same loop with the same buffer size. Only the command and the name of the receiving string differ.

The second job is preparing a database with certutil before the code under test sees it. `ExistingDatabaseIsUsedAsItIs` creates the folder and calls `std::system` directly. `CheckMatchesTheTrustedCertificateNotTheName` and `ChecksAtOnceEachSeeTheirOwnDatabase` build a local string `d` and pass it to the `certutil` helper. `DatabaseWithAPasswordFailsWithoutPrompting` calls `std::system` again, with a password file. All four need the folder to exist, then a `-N` command, and two of them follow it with `-A`.

These copies already disagree in small ways. The direct `std::system` calls let certutil print into the test output, while the helper sends both streams to `/dev/null`. The direct calls sit in the test body, so their `ASSERT_EQ` ends the test. The same assertion inside the helper only returns from the helper. The nickname is in double quotes in one `-A` command and in single quotes in the other. None of this is wrong today, but a reader has to work out whether each difference is intended.

I want five small functions ahead of the fixture: `database_args` for the `-d 'sql:...'` argument, `output_of` for the reading loop, `certutil` unchanged in its body, and `create_database` and `add_certificate` on top of it. `certutil` has to move up, because `ExistingDatabaseIsUsedAsItIs` comes before its present definition. A forward declaration would also compile, but it would leave related helpers in two places for no benefit.

I considered making these helpers members of the `Trust` fixture, next to `listing()`. That does not suit `certutil_says_trusted`, which is a free function taking a database path, and fixture members here are protected. Free functions in the unnamed namespace serve both the fixture and that function, and they make plain that they depend only on their arguments. Several tests work on a database other than `store.database`, so an explicit path is the better parameter anyway.

Failure handling needs the most care. If `ExistingDatabaseIsUsedAsItIs` simply called `create_database`, a failing certutil would still mark the test as failed, but the body would run on and call `install_ca_blocking`. That function creates a missing database itself, so the later expectations could even pass, which would be confusing beside the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the password test. Both bodies then stop at a failed setup, exactly as their `ASSERT_EQ` makes them stop now.

The other two tests already call the `certutil` helper without that wrapper, and I keep it that way. A setup failure there is recorded as a fatal failure of the test while the body continues, which is the present behaviour. I state the rule in the comment on `certutil`, because it is easy to assume that an `ASSERT_EQ` in a helper ends the caller.

Take a database at `/tmp/t/home/.pki/nssdb`. Today `ExistingDatabaseIsUsedAsItIs` runs `certutil -N --empty-password -d 'sql:/tmp/t/home/.pki/nssdb'`. With `create_database` the command has the same arguments in the same order, followed by `>/dev/null 2>&1`. The redirection does not alter the exit status, so the comparison with 0 means the same. The cost is that certutil's own message no longer appears when this step fails. What appears instead is the argument string that the helper streams into the assertion, as already happens in the tests that use it.

The password test needs a different way to set the password, so `create_database` takes the password arguments as a second parameter that defaults to `--empty-password`. With a file at `/tmp/t/pw.txt`, the command today is `certutil -N -d 'sql:/tmp/t/home/.pki/nssdb' -f '/tmp/t/pw.txt'`. It becomes `certutil -N -f '/tmp/t/pw.txt' -d 'sql:/tmp/t/home/.pki/nssdb'`. Only the order of two options changes, and each keeps its own value, so certutil receives the same request. The password file is written before the database is created, as it must be, since the command reads it.

A boolean parameter for "with password" would be worse. The helper would then have to invent a password and a place for its file, while the test is the one that knows about `pw.txt`. Leaving the password test with its own `std::system` call would keep a second way of creating a database just for one option. A string of arguments fits the way `certutil` already takes its input.

For adding a certificate, `add_certificate` takes the database, the authority, the nickname and the trust flags, and it keeps the double quotes around the nickname. Those matter: a nickname with an apostrophe, such as `test's CA`, would break a command that put it in single quotes. In `ChecksAtOnceEachSeeTheirOwnDatabase` the nickname is `Bramblecot Local CA` in single quotes today. The shell passes the same three words as one argument under either kind of quote, so the stored nickname is identical, and the trust flags stay `,,`.

Paths are a separate matter, because `database_args` puts them in single quotes, as the present commands do. A database path containing an apostrophe would end the quote early. The paths that reach these helpers are built under temporary directories from plain names, so this cannot happen in the tests that use them. I note the restriction in the comment instead of adding an escaping routine that no test needs.

The two listing commands treat standard error differently, and that must survive. `listing()` merges it with `2>&1`, which helps when its result is printed as a failure message, while `certutil_says_trusted` discards it with `2>/dev/null` before parsing. So `output_of` takes the complete command and adds no redirection of its own. If `popen` fails, the result is an empty string in both places, as now. For a missing database `certutil_says_trusted` still gets whatever certutil writes to standard output, and its parser is untouched.

I add no test, since the helpers are exercised by the tests that call them, and what needs pinning down is already there. `CheckMatchesTheTrustedCertificateNotTheName` compares the in-process check with certutil's own view for each case, and it also checks that the database exists only where `c.create` says so. A mistake in `create_database`, `add_certificate` or `output_of` should therefore show up as a mismatch there. The thing to confirm by hand is that making certutil fail in `ExistingDatabaseIsUsedAsItIs` still stops the test before the installation.

@@ -30,6 +30,44 @@
          ca.cert_path().string() + " under Settings, Certificates";
 }
 
+// The arguments that name a database to certutil, quoted for the shell (the
+// path must hold no single quote).
+std::string database_args(const fs::path& database) { return "-d 'sql:" + database.string() + "'"; }
+
+// What a shell command writes to its standard output; empty when it cannot
+// be started.
+std::string output_of(const std::string& command) {
+  std::string out;
+  if (FILE* p = ::popen(command.c_str(), "r")) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    ::pclose(p);
+  }
+  return out;
+}
+
+// Runs the real certutil without showing its output. A failure fails the
+// test but returns only from here: a test that must stop at it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void certutil(const std::string& args) {
+  ASSERT_EQ(std::system(("certutil " + args + " >/dev/null 2>&1").c_str()), 0) << args;
+}
+
+// Makes a new database with certutil, its folder included.
+void create_database(const fs::path& database, const std::string& password_args = "--empty-password") {
+  fs::create_directories(database);
+  certutil("-N " + password_args + " " + database_args(database));
+}
+
+// Adds the authority's certificate with certutil, under any nickname and
+// with any trust flags. Double quotes, as a nickname may hold an apostrophe.
+void add_certificate(const fs::path& database, const LocalCa& ca, const std::string& nickname,
+                     const std::string& trust) {
+  certutil("-A " + database_args(database) + " -n \"" + nickname + "\" -t '" + trust + "' -i '" +
+           ca.cert_path().string() + "'");
+}
+
 class Trust : public testing::Test {
  protected:
   TempDir tmp;
@@ -44,15 +82,7 @@
   }
 
   std::string listing() {
-    std::string out;
-    const std::string cmd = "certutil -L -d 'sql:" + store.database.string() + "' 2>&1";
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      ::pclose(p);
-    }
-    return out;
+    return output_of("certutil -L " + database_args(store.database) + " 2>&1");
   }
 };
 
@@ -84,8 +114,7 @@
 }
 
 TEST_F(Trust, ExistingDatabaseIsUsedAsItIs) {
-  fs::create_directories(store.database);
-  ASSERT_EQ(std::system(("certutil -N --empty-password -d 'sql:" + store.database.string() + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(create_database(store.database));
   EXPECT_EQ(bc::certs::install_ca_blocking(*ca, store), installed(*ca, store));
   EXPECT_TRUE(bc::certs::ca_info_check(*ca, store).installed);
 }
@@ -165,14 +194,8 @@
     if (!ours.empty()) ours += ':';
     ours += fmt::format("{:02X}", b);
   }
-  std::string listing;
-  const std::string cmd = "certutil -L -d 'sql:" + database.string() + "' -n 'Bramblecot Local CA' 2>/dev/null";
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) listing.append(buf, n);
-    ::pclose(p);
-  }
+  const std::string listing =
+      output_of("certutil -L " + database_args(database) + " -n 'Bramblecot Local CA' 2>/dev/null");
   bool found = false, ours_now = false, trusted_now = false;
   enum class Next { Nothing, Fingerprint, SslFlags } next = Next::Nothing;
   auto finish = [&] {
@@ -201,10 +224,6 @@
   return found;
 }
 
-void certutil(const std::string& args) {
-  ASSERT_EQ(std::system(("certutil " + args + " >/dev/null 2>&1").c_str()), 0) << args;
-}
-
 }  // namespace
 
 TEST_F(Trust, CheckMatchesTheTrustedCertificateNotTheName) {
@@ -244,15 +263,8 @@
     ScopedEnv env("HOME", home.path().string());
     const TrustStore user = TrustStore::for_current_user();
     ASSERT_EQ(user.database, home.path() / ".pki" / "nssdb");
-    const std::string d = "-d 'sql:" + user.database.string() + "'";
-    if (c.create) {
-      fs::create_directories(user.database);
-      certutil("-N --empty-password " + d);
-    }
-    for (const Add& a : c.adds) {
-      certutil("-A " + d + " -n \"" + a.nickname + "\" -t '" + a.trust + "' -i '" + a.which->cert_path().string() +
-               "'");
-    }
+    if (c.create) create_database(user.database);
+    for (const Add& a : c.adds) add_certificate(user.database, *a.which, a.nickname, a.trust);
     EXPECT_EQ(bc::certs::ca_info_check(*ca, user).installed, c.installed);
     EXPECT_EQ(certutil_says_trusted(user.database, *ca), c.installed);
     EXPECT_EQ(fs::exists(user.database), c.create);  // the check creates nothing
@@ -314,10 +326,8 @@
   // authority, the other holds it without trust.
   TrustStore untrusted{"certutil", tmp.path() / "other" / "nssdb"};
   bc::certs::install_ca_blocking(*ca, store);
-  fs::create_directories(untrusted.database);
-  const std::string d = "-d 'sql:" + untrusted.database.string() + "'";
-  certutil("-N --empty-password " + d);
-  certutil("-A " + d + " -n 'Bramblecot Local CA' -t ',,' -i '" + ca->cert_path().string() + "'");
+  create_database(untrusted.database);
+  add_certificate(untrusted.database, *ca, "Bramblecot Local CA", ",,");
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -334,12 +344,9 @@
 }
 
 TEST_F(Trust, DatabaseWithAPasswordFailsWithoutPrompting) {
-  fs::create_directories(store.database);
-  write_file(tmp.path() / "pw.txt", "secret\n");
-  ASSERT_EQ(std::system(("certutil -N -d 'sql:" + store.database.string() + "' -f '" +
-                         (tmp.path() / "pw.txt").string() + "'")
-                            .c_str()),
-            0);
+  const fs::path password_file = tmp.path() / "pw.txt";
+  write_file(password_file, "secret\n");
+  ASSERT_NO_FATAL_FAILURE(create_database(store.database, "-f '" + password_file.string() + "'"));
   try {
     bc::certs::install_ca_blocking(*ca, store);
     ADD_FAILURE() << "installed";
